The program file commands can also load and save a file by its path, for requests that arrive without an operator at the dialogs. Our tests for these commands only go through the buttons and closing, so a mistake in the named versions would go unnoticed. Please cover them: a named load with and without unsaved changes, with and without leave to discard them, during a run or home job, and of each malformed file; and a named save that succeeds or fails. No question or file dialog may appear in these cases, and a refused or failed request must keep the current file.

ProgramFileCommands has two ways in for the same work. An operator uses load, save and saveAs, which may show a question or a file dialog. A request uses loadNamed and saveAsNamed, which take a path and report their outcome through the return value. The tests here exercise only the operator's side, so nothing in them would notice if the request side returned the wrong result or moved the current path after a failure.

The request side needs its own tests because it has a rule the buttons do not have. The header says that a named load is refused while the fields differ from the program last saved or loaded, unless it is told to discard them, since there is no one to answer the question. Where LOAD asks, loadNamed has to return UnsavedChanges. If that went wrong, a remote request could silently replace values that an operator has just typed.

LoadQuestion is the natural place for that rule. Its parameter already holds a history and an optional question, and the existing test expects a question exactly when that optional has a value. The same optional tells me when a named load without leave to discard must return UnsavedChanges and when it must return Loaded. A separate table of histories would only repeat this one and could drift away from it.

Take one example input for that suite. The store gets programText("1", "0") under /p/named.txt, and the history leaves the fields changed. The present test calls load, answers Cancel and expects the log to end at the question, so it says nothing about a named load. The new test calls loadNamed with false and expects UnsavedChanges, with the path, the file bytes and the fields as they were. It then calls loadNamed with true and expects Loaded.

When the history leaves nothing unsaved, the first call with false must already return Loaded. Both branches then meet in the same final checks: no question or dialog in the log, /p/named.txt as the file in use, and fields that hold the stored program. I compare the fields through programOf, because it drops the remaining time, which a load computes and a file does not store.

The job suite needs a named load as well. The header says a named load is refused as LOAD is while a job is active, and leave to discard changes is a separate matter from that refusal. I therefore try both values of discardChanges in one loop. Neither may return Loaded, and after each call the records and the file in use must be what they were before.

In the job test I compare against Loaded with EXPECT_NE rather than naming Failed. The header lists three results but does not say in so many words which one a refusal during a job gives. Failed is probably the one, since the fields match the saved file in that test. The property that protects a running job is that the load does not happen, and that is the property I want to pin down.

Malformed files already have a suite with one instance per bad file, and it checks LOAD's error text. I add a named load to the same suite, so every kind of fault also goes through loadNamed. I pass true for discardChanges because the test leaves an unsaved flow rate of "7" in channel A, and with false the refusal for unsaved changes could come before the file is ever parsed.

That test has one subtle point. With leave to discard, a named load might not read the controls before it tries the file, and a write back after the failure would then show older records. I call console.readControls() before taking the snapshots, so that the state and the controls agree on the "7". The checks then say that the failed load itself changes nothing, whichever exchanges it makes.

saveAsNamed needs a success and a failure. For the success, the fixture first saves to /p/a.txt, then the flow rate of channel A becomes "8" and the program is saved by name to /p/named.txt. The result must be true, the new file must hold the program in the controls including the "8", and /p/named.txt must become the file in use. The bytes under /p/a.txt must stay the same, because a save under another name is not a save to the earlier file.

For the failure I use the store's failing map with "Permission denied" for /ro/p.txt, as the test of the failed SAVE AS does. Today that case starts without a file, so of the kept state it only shows that the path stays "temp", that the start-up program stays stored and that there are no bytes. The named case starts with /p/a.txt in use and a flow rate of "8" typed afterwards. saveAsNamed must return false and leave /p/a.txt in use, and the "8" must still count as unsaved. I check the last point with mayClose, which must return false because the fake console answers Cancel when its queue is empty.

Several tests ask the same two things, so I put them into the fixture. expectFileInUse checks that the path, the bytes and the stored program all belong to one file, which is the relation the header promises between programFileBytes() and currentProgramPath(). askedTheOperator looks through the log for a question or either file dialog. file() already uses at(), so naming a path that was never written still makes the test fail.

I considered comparing the whole log in the new tests, as the button tests do. The header does not state which notices, errors or status lines a named request produces, nor in which order it exchanges the controls. Writing a full sequence down would turn a guess into a requirement. What is stated is that these requests come without dialogs, so the tests check that together with the return value and the state that is kept.

The comment at the top says that the tests check the whole exchange log after each command, which is no longer true for the named requests, so it has to describe the difference. A using declaration for NamedLoad next to the one for Answer keeps the expectations short. The production code does not need to change, and every existing check stays as it is. The new tests use only the public members of the commands and the existing fakes.

@@ -3,7 +3,9 @@
  * the tests check the whole exchange log, the current path, the stored program and the dosing
  * records. Parameterised suites cover which channels show the path, the refusal to save or load
  * during a run or home job, loads of malformed files, when LOAD and closing ask to save, and how
- * loaded list values are matched to their items.
+ * loaded list values are matched to their items. Loads and saves of a named file come from requests
+ * without an operator; for these the tests check the result, the state that is kept and that no
+ * question or dialog appears, not the whole log.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Answer = ProgramFileConsole::Answer;
+using NamedLoad = ProgramFileCommands::NamedLoad;
 using Log = std::vector<std::string>;
 
 // This is asked while no file has been saved or loaded; once there is a path, the question becomes
@@ -62,6 +65,24 @@
     // at() throws for a path that was never written, so the test fails instead of comparing
     // against an empty string.
     const std::string& file(const std::string& path) { return store.files.at(path); }
+
+    // The path, the bytes and the stored program must all belong to this one file.
+    void expectFileInUse(const std::string& path)
+    {
+        EXPECT_EQ(commands.currentProgramPath(), path);
+        EXPECT_EQ(commands.programFileBytes(), file(path));
+        EXPECT_EQ(commands.storedProgram(), *readProgramFile(file(path)).program);
+    }
+
+    // Whether the log holds a question or a file dialog, which only an operator can answer.
+    bool askedTheOperator() const
+    {
+        for (const std::string& entry : console.log) {
+            if (entry.rfind("ask", 0) == 0 || entry == "save dialog" || entry == "open dialog")
+                return true;
+        }
+        return false;
+    }
 
     // These members are declared in this order because each later one binds references to earlier
     // ones; the store shares the console's log.
@@ -321,6 +342,21 @@
     EXPECT_EQ(commands.storedProgram(), programOf(state.records));
 }
 
+// Leave to discard changes is no leave to load during a job.
+TEST_P(DuringAJob, ANamedLoadIsRefusedWhateverItMayDiscard)
+{
+    saveAsFirst("/p/a.txt");
+    store.files["/p/named.txt"] = programText("1", "0");
+    const DosingState before = state;
+
+    for (const bool discardChanges : {false, true}) {
+        EXPECT_NE(commands.loadNamed("/p/named.txt", discardChanges), NamedLoad::Loaded);
+        EXPECT_FALSE(askedTheOperator());
+        EXPECT_EQ(state.records, before.records);
+        expectFileInUse("/p/a.txt");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, DuringAJob, ::testing::Values(
     JobCase{.name = "Run",  .run = true,  .home = false},
     JobCase{.name = "Home", .run = false, .home = true}),
@@ -358,6 +394,25 @@
     EXPECT_EQ(commands.storedProgram(), storedBefore);
     // programFileBytes still returns the old file's bytes.
     EXPECT_EQ(commands.programFileBytes(), file("/p/old.txt"));
+}
+
+TEST_P(LoadOfABadFile, FailsANamedLoadAndChangesNothing)
+{
+    saveAsFirst("/p/old.txt");
+    console.controls[0].flowRate = "7";
+    store.files["/p/bad.txt"] = GetParam().bytes;
+    // The state and the controls agree before the load, so any difference afterwards is its doing.
+    console.readControls();
+    const DosingState before = state;
+    const auto controlsBefore = console.controls;
+
+    // The changes may be discarded, so only the file itself can stop the load.
+    EXPECT_EQ(commands.loadNamed("/p/bad.txt", true), NamedLoad::Failed);
+
+    EXPECT_FALSE(askedTheOperator());
+    EXPECT_EQ(state.records, before.records);
+    EXPECT_EQ(console.controls, controlsBefore);
+    expectFileInUse("/p/old.txt");
 }
 
 // Each case from BAD_PROGRAM_FILES supplies the bytes, the expected fault text and the instance
@@ -432,6 +487,34 @@
     EXPECT_EQ(commands.programFileBytes(), std::nullopt);
 }
 
+TEST_F(ProgramFileCommandsTest, SaveAsOfANamedFileWritesTheControlsAndLeavesTheEarlierFile)
+{
+    saveAsFirst("/p/a.txt");
+    const std::string before = file("/p/a.txt");
+    console.controls[0].flowRate = "8";
+
+    EXPECT_TRUE(commands.saveAsNamed("/p/named.txt"));
+
+    EXPECT_FALSE(askedTheOperator());
+    EXPECT_EQ(*readProgramFile(file("/p/named.txt")).program, programOf(console.controls));
+    expectFileInUse("/p/named.txt");
+    EXPECT_EQ(file("/p/a.txt"), before);
+}
+
+TEST_F(ProgramFileCommandsTest, FailedSaveAsOfANamedFileKeepsTheFileInUse)
+{
+    saveAsFirst("/p/a.txt");
+    store.failing["/ro/p.txt"] = "Permission denied";
+    console.controls[0].flowRate = "8";
+
+    EXPECT_FALSE(commands.saveAsNamed("/ro/p.txt"));
+
+    EXPECT_FALSE(askedTheOperator());
+    expectFileInUse("/p/a.txt");
+    // The typed flow rate is still unsaved, so closing asks and gets the fake's Cancel.
+    EXPECT_FALSE(commands.mayClose());
+}
+
 TEST_F(ProgramFileCommandsTest, FailedSaveToTheLoadedFileKeepsLoadAsking)
 {
     store.files["/p/prog.txt"] = programText("1", "1");
@@ -525,6 +608,31 @@
     } else {
         EXPECT_EQ(console.log, (Log{"read controls", "open dialog", "write controls"}));
     }
+}
+
+// No one can answer for a named load: where LOAD would ask, it loads only with leave to discard.
+TEST_P(LoadQuestion, HoldsBackANamedLoadThatMayNotDiscard)
+{
+    GetParam().history(console, store, commands);
+    console.log.clear();
+    store.files["/p/named.txt"] = programText("1", "0");
+
+    if (GetParam().question) {
+        const std::string pathBefore = commands.currentProgramPath();
+        const std::optional<std::string> bytesBefore = commands.programFileBytes();
+        const ProgramFile fieldsBefore = programOf(console.controls);
+        EXPECT_EQ(commands.loadNamed("/p/named.txt", false), NamedLoad::UnsavedChanges);
+        EXPECT_EQ(commands.currentProgramPath(), pathBefore);
+        EXPECT_EQ(commands.programFileBytes(), bytesBefore);
+        EXPECT_EQ(programOf(console.controls), fieldsBefore);
+        EXPECT_EQ(commands.loadNamed("/p/named.txt", true), NamedLoad::Loaded);
+    } else {
+        EXPECT_EQ(commands.loadNamed("/p/named.txt", false), NamedLoad::Loaded);
+    }
+
+    EXPECT_FALSE(askedTheOperator());
+    expectFileInUse("/p/named.txt");
+    EXPECT_EQ(programOf(console.controls), commands.storedProgram());
 }
 
 using S = PumpChannelSettings;
